In My Puzzles, the list shows a limited number of rows, and "more above" and "more below" appear when pictures lie outside them. Those words are plain text, so someone using only the mouse can click the rows on the screen but has no way to bring the others into view.

Make the two markers clickable. A click should turn the list up or down by a page, stopping at its ends, and leave the chosen picture as it is. The marker under the mouse should be underlined, and a marker that is not shown should not react.

The list has one button per row on the screen, and each button shows entry `first_shown` plus its row. A click on a row goes through `mp_do_button`, which calls `choose(first_shown + (int)(id - mp_row_id))`, so the mouse can only reach entries that are already in view. The words "more above" and "more below" are written by `workshop_text` and belong to no button. They tell the player that pictures are hidden but give the mouse no way to get there. On the keyboard, the arrows and Page Up and Page Down already move the choice.

Take 20 saved pictures with `first_shown` at 0. The screen has nine rows, so entries 0 to 8 are in view, and "more below" appears because 0 + 9 is less than 20. Today a click on those words hits nothing, and entries 9 to 19 stay out of the mouse's reach. With the new buttons the first click gives `std::clamp(0 + 9, 0, 11)`, so `first_shown` becomes 9 and rows 9 to 17 appear. A second click clamps 18 to 11 and shows entries 11 to 19. The lower marker then disappears, because 11 + 9 is not less than 20.

A click could instead do what Page Down does and move the choice by a page. I decide against that for the mouse. Choosing probably scrolls only as far as it must to keep the chosen row in view, so a first click from the top might reveal a single new row. It would also change the chosen picture when the player only wants to look further down. `scroll_page` therefore moves `first_shown` alone, and a row click afterwards chooses whatever that row now shows.

This means the chosen row can be scrolled out of view, which I accept. The large picture beside the list is still drawn from `chosen_entry()`, so it stays clear which picture Edit, Play, Duplicate and Delete apply to. The next keyboard move should bring the chosen row back into view. That rests on how `choose` clamps `first_shown`, so it still has to be checked on the screen.

The markers become two image buttons, the same kind the rows use. `screen_draw` keeps writing the words, and the new callback only adds an underline in the hover state. The words and the buttons have to share their positions, so I put the coordinates in `more_x`, `more_above_y` and `more_below_y` and use them in both places. The values equal the present expressions, so the words do not move. The ids follow `mp_back_id` and stay local, because no other file needs to name them.

A marker that is not shown must not take a click, so `sync_buttons` disables each button under the condition that hides its words. The upper one needs an extra check. If the list is empty while `first_shown` is still above 0 from an earlier visit, no marker should work, so I also require `!entries.empty()`. The lower condition is already false for an empty list. The `set` lambda takes only a `dynamic_button_data`, so I make its parameter generic, since both button records have `flags`.

Short lists need care at the bounds. With 12 entries, a page down from 0 asks for 9 but is clamped to 3, which fills the screen with entries 3 to 11. With nine entries or fewer the upper bound is `std::max(0, ...)`, which is 0, so `std::clamp` never gets an upper bound below its lower one. The buttons are added beside the others in `appmode_my_puzzles_init`, with their flags cleared first so that no pressed state carries over from an earlier visit.

A test should save 20 pictures with the first one chosen, click the "more below" marker, and check that `my_puzzles_chosen()` is still 0. A click on the top row should then give 9. It should also click where the upper marker would be while the list is at the top, and check that the top row still chooses entry 0.

@@ -60,6 +60,39 @@
 // no button.
 image_button_data row_buttons[my_puzzles_rows];
 
+// The "more above" and "more below" markers: screen_draw writes their words, and a button over
+// each turns the list a page when clicked.
+constexpr dword more_above_id = mp_back_id + 1, more_below_id = mp_back_id + 2;
+constexpr int more_width = 90, more_height = 16;
+constexpr int more_x = list_x + list_width - more_width;
+constexpr int more_above_y = list_y - 18, more_below_y = list_y + row_height * my_puzzles_rows;
+
+// Underlines the marker under the mouse; the words are already there.
+void more_draw(dword, int x, int y, int, int state) {
+    if (state == image_button_sprite_over)
+        gfx2d_draw_hline(x, x + more_width - 1, y + more_height - 1, text_colour);
+}
+
+constexpr image_button_data more_button(dword id, int y) {
+    return {.id = id,
+            .x = more_x - win_x1,
+            .y = y - win_y1,
+            .width = more_width,
+            .height = more_height,
+            .flags = 0,
+            .draw = more_draw,
+            .on_click = mp_do_button};
+}
+image_button_data more_above_button = more_button(more_above_id, more_above_y);
+image_button_data more_below_button = more_button(more_below_id, more_below_y);
+
+// Moves the rows in view a page, not past either end of the list. The choice stays as it is, even
+// when its row leaves the view.
+void scroll_page(bool down) {
+    const int last = std::max(0, (int)entries.size() - my_puzzles_rows);
+    first_shown = std::clamp(first_shown + (down ? my_puzzles_rows : -my_puzzles_rows), 0, last);
+}
+
 // Button positions are relative to the window, so the window's corner is subtracted; each row sits
 // buttons_pitch lower.
 constexpr dynamic_button_data side_button(dword string_id, dword id, int row) {
@@ -118,13 +151,16 @@
 // cannot be read can still be removed. Rows past the end of the list are disabled.
 void sync_buttons() {
     const workshop_entry *e = chosen_entry();
-    auto set = [](dynamic_button_data &b, bool enabled) {
+    auto set = [](auto &b, bool enabled) {
         b.flags = enabled ? b.flags & ~button_flag_disabled : b.flags | button_flag_disabled;
     };
     set(edit_button, e && e->readable);
     set(play_button, e && e->readable);
     set(duplicate_button, e && e->readable);
     set(delete_button, e != nullptr);
+    // A marker takes clicks only while its words are shown; an empty list shows neither.
+    set(more_above_button, !entries.empty() && first_shown > 0);
+    set(more_below_button, first_shown + my_puzzles_rows < (int)entries.size());
     for (int i = 0; i < my_puzzles_rows; ++i) {
         dword &flags = row_buttons[i].flags;
         flags = first_shown + i < (int)entries.size() ? flags & ~button_flag_disabled : flags | button_flag_disabled;
@@ -196,9 +232,9 @@
     std::snprintf(count, sizeof count, "%d picture%s", (int)entries.size(), entries.size() == 1 ? "" : "s");
     workshop_text(list_x, list_y - 18, count, dim_colour, 1);
     if (first_shown > 0)
-        workshop_text(list_x + list_width - 90, list_y - 18, "more above", dim_colour, 1);
+        workshop_text(more_x, more_above_y, "more above", dim_colour, 1);
     if (first_shown + my_puzzles_rows < (int)entries.size())
-        workshop_text(list_x + list_width - 90, list_y + row_height * my_puzzles_rows, "more below", dim_colour, 1);
+        workshop_text(more_x, more_below_y, "more below", dim_colour, 1);
     const workshop_entry *e = chosen_entry();
     if (e && e->readable)
         draw_picture(e->doc.picture, preview_x, preview_y, preview_width, preview_height);
@@ -260,6 +296,8 @@
     const workshop_entry *e = chosen_entry();
     if (id >= mp_row_id && id < mp_row_id + my_puzzles_rows) {
         choose(first_shown + (int)(id - mp_row_id));
+    } else if (id == more_above_id || id == more_below_id) {
+        scroll_page(id == more_below_id);
     } else if (id == mp_edit_id && e && e->readable) {
         // The Workshop's picture, when it has changes not saved, is not dropped without asking.
         if (workshop_dirty() && workshop_current().path != e->path) {
@@ -327,6 +365,10 @@
                               .on_click = mp_do_button};
             image_button_add(screen_window, &row_buttons[i]);
         }
+        for (image_button_data *more : {&more_above_button, &more_below_button}) {
+            more->flags = 0;
+            image_button_add(screen_window, more);
+        }
         for (const void *b : focus_order) {
             dynamic_button_data *button = (dynamic_button_data *)b;
             // Flags are cleared before each add; sync_buttons then disables what the list does not
